The main menu trusts any value found under its settings keys, even one of the wrong type. A text stored under the best score or diamond balance key makes the label read 0, a number under the sound key mutes the game, and a number under the day/night key forces the day look. Each shows the player something nobody chose. When one of these four keys holds a value of the wrong type, the menu should behave as if nothing were stored there, leaving the label, sound or look as it is. Values of the right type must keep working as today.

When the menu is shown, it restores four stored things: the sound choice, the best score, the diamond balance and the day/night look. For the two counts and the look, the only question it asks of the store is `HasKey`. `HasKey` is true when a value of either type is stored, and the store keeps two types, a 32-bit integer and a text. So "something is there" is taken to mean "something usable is there", and that is the cause of the problem.

The getters do not signal a mismatch either. `GetInt` returns 0 when the key holds a text, and `GetString` returns an empty text when the key holds an integer. Both are legitimate values, so the menu cannot tell them from a real result. The existing comment says the label keeps the scene's text when nothing is stored, instead of being set to 0, yet an unusable value produces exactly that 0.

Take a best score label whose scene text is "-" and a store holding the text "abc" under `HighScore`. Today `HasKey` is true, `GetInt` gives 0, and the label becomes "0". With a type check the text does not count as a score, so the label stays "-". If the key holds the integer 42, the label reads "42" both before and after. If it holds the integer 0, the label still reads "0", because that is a real stored count.

The sound choice is the most unpleasant case. `sound_switch::Restore` treats "On" as audible, any other text as muted, and a missing choice as nothing to do. With the integer 1 under `Sound`, the key exists but reads as an empty text, so `Restore` probably mutes the game without the player having asked for it. Checking for a text before the call leaves the buttons and the listener volume as they were. When nothing is stored the call is now skipped as well, which makes no difference because `Restore` does nothing in that case.

The look follows the same pattern. `NightStored` returns the night look only for "Night" and the day look for anything else. An integer under `EnvironmentMode` therefore passes the `HasKey` test and switches the scene to day, whatever look it had. The function already promises that the current look stays when there is no stored choice, and a number is not a choice, so it belongs on that early return. The missing camera controller still returns early too; I test it first because it is the cheaper check.

To find the type I considered probing with the getters, for example treating a key as an integer when `GetString` comes back empty. That fails at the edges: an integer 0 and an empty text both give 0 from `GetInt` and an empty text from `GetString`, so the probe cannot separate them. The store's `Entries` list carries the type of every entry, so looking the key up there gives an exact answer. `HasKey` still comes first, so a first launch with nothing stored never builds the list.

`Entries` returns a fresh vector, and the helper may ask for it up to four times per showing. That is acceptable because this runs when the menu is enabled, not every frame, and the store probably holds only a handful of keys. Taking one snapshot and passing it around would save a few copies, but the values would still have to come from the getters or from the snapshot's own fields, and the code would be harder to read for no visible gain.

The check belongs in one file-local function, `HoldsType`, since all four reads need the same question answered. The two labels also share the rest of their logic, so a second small function, `ShowStoredCount`, covers the missing label, the type check and the conversion to text. Both can live in an unnamed namespace because they need nothing from the controller beyond what is passed in, so the class declaration stays as it is. I include `<string>` directly, since the file now names `std::string` itself and already relies on `std::to_string`.

I am deliberately leaving texts of the right type alone. An unknown text under `Sound` still mutes and an unknown text under `EnvironmentMode` still gives the day look, because those are the documented rules of the sound switch and the look. I also do not rewrite or delete a mismatched value: the menu only reads here, and the next proper write to the key should replace it, although how the persistent store handles a change of type still has to be checked.

Tests can use the in-memory store. A text under `HighScore` or `Gems` must leave the label's scene text untouched, while integers, including 0, must appear as digits. An integer under `Sound` must leave the listener volume and both buttons as they were, while "On" and "Off" still apply. An integer under `EnvironmentMode` must leave a night look in place, while "Night" and "Morning" still switch it. An empty text under `HighScore` is worth its own case, since it is the one a getter-based probe would get wrong.

@@ -3,6 +3,9 @@
  * refreshed in onEnable, while handlers and the share request are set up once in onStart. Pressing
  * play hands over to the run controller, which holds the panels to swap and the player whose ball
  * starts bouncing.
+ *
+ * A stored value counts only when it has the type the menu expects under its key: a text where a
+ * count belongs, or a number where a choice belongs, is treated as if nothing were stored.
  */
 #include "screens/first_screen_controller.h"
 
@@ -16,28 +19,55 @@
 #include "screens/settings_keys.h"
 #include "screens/sound_switch.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+using StoredType = engine::Settings::Type;
+
+// Whether key holds a value of the given type. HasKey is true for either type, and the getter of
+// the other type answers 0 or an empty text, which cannot be told from a stored 0 or empty text;
+// only the entry itself knows its type.
+bool HoldsType(const engine::Settings& store, const std::string& key, StoredType type) {
+  if (!store.HasKey(key)) return false;
+  for (const engine::Settings::Entry& entry : store.Entries())
+    if (entry.key == key) return entry.type == type;
+  return false;
+}
+
+// Writes the count stored under key into the label. With no count there, the label keeps the text
+// the scene gave it instead of being set to 0.
+void ShowStoredCount(const engine::Settings& store, const std::string& key, engine::Label* label) {
+  if (!label || !HoldsType(store, key, StoredType::Int)) return;
+  label->setText(std::to_string(store.GetInt(key)));
+}
+
+}  // namespace
 
 void FirstScreenController::onEnable() {
   adManager = engine().FindFirstActive<AdManager>();
   AdManager::ShowWhenDue(adManager);
   // The drawer is closed on each showing, even if it was left open.
   if (music_share_Btn_COntainer) music_share_Btn_COntainer->SetActive(false);
-  if (music_OnBtn && music_OffBtn) sound_switch::Restore(engine(), *music_OnBtn, *music_OffBtn);
   engine::Settings& store = engine().settings();
-  // With nothing stored yet, the label keeps the text the scene gave it instead of being set to 0.
-  // The diamond balance works the same way.
-  if (store.HasKey(keys::HighScore) && highScoreText) highScoreText->setText(std::to_string(store.GetInt(keys::HighScore)));
-  if (store.HasKey(keys::Gems) && gemsText) gemsText->setText(std::to_string(store.GetInt(keys::Gems)));
+  // Only a text is a sound choice. A number under the key would read as an empty text, and any text
+  // but "On" mutes the game, so a number leaves the buttons and the volume as they are.
+  if (music_OnBtn && music_OffBtn && HoldsType(store, keys::Sound, StoredType::String))
+    sound_switch::Restore(engine(), *music_OnBtn, *music_OffBtn);
+  ShowStoredCount(store, keys::HighScore, highScoreText);
+  ShowStoredCount(store, keys::Gems, gemsText);
   restoreLook();
 }
 
-// The day/night look the player chose last; the camera controller owns the switch buttons.
+// The day/night look the player chose last; the camera controller owns the switch buttons. The
+// choice is a text: a number under the key is no choice, and must not pass for the day look.
 void FirstScreenController::restoreLook() {
   engine::Settings& store = engine().settings();
   auto* look = CameraController::_instance;
   // With no stored choice, or no camera controller to apply it, the scene's current look stays.
-  if (!store.HasKey(keys::EnvironmentMode) || !look) return;
+  if (!look || !HoldsType(store, keys::EnvironmentMode, StoredType::String)) return;
   look->ShowLook(day_night::NightStored(store));
 }
 
